In the pour benchmark, RatioReporter keeps each case's CPU time and real time in two separate lists that are filled side by side from the same runs. The closing report then has to look a case up again by name for its other time, and it tests for a missing entry that cannot occur. The Mpx/s figure is also spelled out twice, once for the fill routines and once for the whole step. Please keep a case's times together and state the speed figure in one place, so that the two cannot drift apart. The measurements, printed text and checks must stay as they are.

RatioReporter collects two numbers per benchmark: CPU seconds per iteration and real seconds per iteration. Today they live in `cpu_` and `real_`, two vectors of name and seconds pairs. `ReportRuns` calls `keepBest` twice in a row with the same `run.benchmark_name()`, once for each vector. Both calls sit behind the same `continue` condition, so the two vectors always hold the same names in the same order. The class never says so, and a reader has to work it out.

The cost shows in `Finalize`. It loops over `cpu_`, so it has the name and the CPU seconds of a `Pour/` case at hand, but it must call `find(real_, name)` to get the real time of that same case. Because `find` returns a pointer, the code then guards the whole-step line with `step && fill`. The `step` half is a real question, since `PourStep` may have been filtered out of the run. The `fill` half is not: a name in `cpu_` is always in `real_`. The test suggests a situation that cannot arise.

The second piece of duplication is the speed counter. `pour` and `PourStep` each build the same `benchmark::Counter` from `pixels` divided by 1e6 with `kIsIterationInvariantRate`. Those two figures are meant to be compared with each other, so the unit and the flag have to agree. If someone changed one of them alone, the console would still show two `Mpx/s` columns that look comparable and are not.

For the reporter I make `Times` a small struct with a name, a CPU time and a real time, and keep one vector of it, `best_`. `keepBest` takes a whole record and `find` returns a whole record. The loop in `Finalize` then has both times of the pour in its loop variable, the second lookup disappears, and only the two lookups that can fail remain, for the plain fill and for the whole step. I could have kept the two vectors and walked them by a shared index, but that would rest on the same unstated pairing. A map keyed by name would also work, but it would sort the cases by name instead of keeping the order in which they ran, and the closing lines follow that order.

The one point that needs care is what "best" means for repeated runs. Today each vector keeps its own minimum, so the best CPU time and the best real time of one case may come from different repetitions. It would be easy to replace the whole record when one of its times improves, and that would change the printed ratios. I therefore take the minimum of each field separately with `std::min`. It replaces the kept value only when the new one is strictly smaller, which is the comparison that `keepBest` makes now.

An example with made-up values shows this. Suppose `Pour/OpenArea` is repeated twice, first with 0.004 s CPU and 0.005 s real per iteration, then with 0.005 s CPU and 0.0045 s real. At present `cpu_` ends with 0.004 and `real_` with 0.0045. With one record, `best_` holds a single `Pour/OpenArea` entry with `cpu` 0.004 and `real` 0.0045, so the two numbers are the same as before.

Suppose further that `PlainQueueFill/OpenArea` has 0.040 s CPU and `PourStep/OpenArea` has 0.009 s real. The present code prints 0.040 / 0.004, which is 10.0x, for the pour against the plain fill, and 0.009 / 0.0045, which is 2.00x, for the whole step. The new expressions `plain->cpu / fill.cpu` and `step->real / fill.real` divide the same operands. The format strings are untouched, so both lines read as they do today. If `PourStep` did not run, `find` returns null and its line is left out, as now.

For the counter I add a function that takes the pixel count and returns the `benchmark::Counter`, and both benchmarks assign its result to `state.counters["Mpx/s"]`. An area of 4,000,000 pixels gives a counter value of 4 with the same flag in either place. I leave the coverage checks before the counters where they are. They look alike, but they take their image and their expected colour from different places and report different messages, so a shared function would need five arguments to save very little.

On lifetimes, `find` now returns a pointer into `best_`, and a `push_back` may invalidate such a pointer. `keepBest` appends only when `find` returned null, and it returns straight afterwards, so it never uses a stale pointer. `Finalize` only reads `best_` while it loops over it. The `std::find_if` search goes away, because `keepBest` can use `find`, which performs the same search by name.

A benchmark program like this probably has no unit test of its own, so the check is to run it. With repetitions switched on, each closing ratio should equal the quotient of the smallest per-iteration times among the repetitions, CPU time for the first line and real time for the second. With a filter that leaves out `PourStep`, only the plain-fill line should follow. The `Mpx/s` column should still appear for the fill routines and for the whole step.

@@ -122,6 +122,14 @@
     tk::fillSurface(image, start, fill);
 }
 
+// The speed of filling so many pixels in each iteration, in megapixels per
+// second.
+benchmark::Counter speed(long long pixels)
+{
+    return benchmark::Counter(static_cast<double>(pixels) / 1e6,
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void pour(benchmark::State& state, QImage (*make)(), void (*fill)(QImage&, QPoint, QRgb))
 {
     QImage image = make();
@@ -135,8 +143,7 @@
     }
     if (countOf(image, from) != pixels)
         state.SkipWithError("the fill did not cover the area");
-    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Mpx/s"] = speed(pixels);
 }
 
 void Pour(benchmark::State& state, QImage (*make)())
@@ -171,8 +178,7 @@
     canvas->removeEventFilter(&counter);
     if (countOf(window.picCanvas.Image(), steps % 2 ? red : white) != pixels)
         state.SkipWithError("the pour did not cover the area");
-    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Mpx/s"] = speed(pixels);
     state.counters["repainted px/step"] = static_cast<double>(counter.pixels) / double(steps);
     window.Unload();
     QApplication::processEvents();
@@ -202,8 +208,8 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
                 continue;
             const double iterations = static_cast<double>(run.iterations);
-            keepBest(cpu_, run.benchmark_name(), run.cpu_accumulated_time / iterations);
-            keepBest(real_, run.benchmark_name(), run.real_accumulated_time / iterations);
+            keepBest({run.benchmark_name(), run.cpu_accumulated_time / iterations,
+                      run.real_accumulated_time / iterations});
         }
     }
 
@@ -211,45 +217,49 @@
     {
         ConsoleReporter::Finalize();
         const std::string pour = "Pour/";
-        for (const auto& [name, seconds] : cpu_) {
-            if (name.rfind(pour, 0) != 0)
+        for (const Times& fill : best_) {
+            if (fill.name.rfind(pour, 0) != 0)
                 continue;
-            const std::string which = name.substr(pour.size());
-            if (const double* plain = find(cpu_, "PlainQueueFill/" + which))
+            const std::string which = fill.name.substr(pour.size());
+            if (const Times* plain = find("PlainQueueFill/" + which))
                 std::printf("%-10s the pour is %.1fx as fast as the plain fill\n", which.c_str(),
-                            *plain / seconds);
-            const double* fill = find(real_, name);
-            if (const double* step = find(real_, "PourStep/" + which); step && fill)
+                            plain->cpu / fill.cpu);
+            if (const Times* step = find("PourStep/" + which))
                 std::printf("%-10s the whole step takes %.2fx the pour's own time\n", which.c_str(),
-                            *step / *fill);
+                            step->real / fill.real);
         }
     }
 
 private:
-    using Times = std::vector<std::pair<std::string, double>>;
-
-    // The best of repeated runs.
-    static void keepBest(Times& times, const std::string& name, double seconds)
-    {
-        auto at = std::find_if(times.begin(), times.end(),
-                               [&](const auto& t) { return t.first == name; });
-        if (at == times.end())
-            times.emplace_back(name, seconds);
-        else if (seconds < at->second)
-            at->second = seconds;
-    }
-
-    static const double* find(const Times& times, const std::string& name)
-    {
-        for (const auto& [n, seconds] : times) {
-            if (n == name)
-                return &seconds;
+    // A case's seconds per iteration.
+    struct Times {
+        std::string name;
+        double cpu;
+        double real;
+    };
+
+    // The best of repeated runs, for each of the two times on its own.
+    void keepBest(const Times& run)
+    {
+        Times* best = find(run.name);
+        if (!best) {
+            best_.push_back(run);
+            return;
+        }
+        best->cpu = std::min(best->cpu, run.cpu);
+        best->real = std::min(best->real, run.real);
+    }
+
+    Times* find(const std::string& name)
+    {
+        for (Times& times : best_) {
+            if (times.name == name)
+                return &times;
         }
         return nullptr;
     }
 
-    Times cpu_;
-    Times real_;
+    std::vector<Times> best_;
 };
 
 } // namespace
